Make a timed level's result count once. Today a second win pays the level's coins again, a loss reported after a win opens the lose panel over the win panel and logs a failure, and each double-coins reward pays another share. The pause button also works after a loss, and resuming then restarts a finished level.

The first win or loss should stand. Later ones should change nothing, the double-coins reward should pay once per level, and pausing or resuming should not restart a decided level. A win with no level present should still raise its error, but before the win panel appears.

`WinPanelFunc` and `LosePanelFunc` both act unconditionally today. A win hides `Controls`, shows `WinPanel`, sets the time scale to 0, logs the completed event and pays `CoinsCollected()`. A loss shows `LosePanel`, logs the failed event and sets the time scale to 0. Neither asks whether the level has already ended, and the comment in the win even admits that each call pays again and that a win needs exactly one. That leaves the rule to the callers, and nothing in the HUD enforces it.

The callers are spread out. The fuel code, the game manager and the pickups all call the lose function, and the pickups also call the win function. Setting the time scale to 0 prevents later fixed steps, but it does not recall callbacks already due in the current step. A car that touches a finish trigger and a losing obstacle in one physics step can therefore report both results. The fuel check fires whenever the remaining fuel is below 0, so it probably can report the same loss more than once as well.

Take a balance of 100 and a level 3 with 40 coins collected. Two calls to `WinPanelFunc` currently give 140 and then 180, and `Level_3_Completed` is logged twice. With the first result standing, the second call returns before it touches anything, so the balance stays at 140 and the event is logged once. If the second report is a loss instead, the present code logs `Level_3_Failed` and activates `LosePanel` while `WinPanel` is still active. With the new rule neither happens.

The double-coins reward has the same weakness. `DoubleCoins` pays a share on every call and only hides its offer at the end, so hiding the offer does not protect against a second reward that is already on its way. In the example, one win and two rewards give 100 + 40 + 40 + 40 = 220, although the label reads 80 after either reward. Paying the reward once gives 180, and that agrees with the label.

Pausing is the third part of the same problem. The comment on the focus handler says that a pause panel over a win or a loss would restart the game on resume, and the handler avoids this by checking the time scale. `PauseButton` has no such check. `LosePanelFunc` does not hide `Controls`, so the pause button may well still be reachable after a loss. Pressing pause and then resume at that point sets the time scale to 1, and a level that is already lost runs on behind its lose panel.

I want the HUD to remember that its level is decided. A boolean member would be the obvious form, but it would have to be declared in the class header, and this behaviour can stay private to the implementation. Two file-local `Ref<UI_Manager>` variables do the job: `decidedHud` holds the HUD whose level has ended, and `doubledHud` holds the one that has paid its reward. A `Ref` reads as empty once its target is destroyed, so a HUD created by the next load starts undecided without any reset. This holds even if the new object happens to land at the old address.

I considered asking the panels instead, by treating an active `WinPanel` or `LosePanel` as proof that the level is over. That ties the rule to how the panels happen to be set up: a panel that is active from the start would make the first real win look like a repeat, and it would never be paid. Checking for a time scale of 0 is no better, because a pause also sets it to 0 and would swallow a genuine result. The decision is a separate fact, so I store it separately.

A small `Claim` function covers both variables. It returns true the first time a HUD takes the slot and false after that, which lets the win and the loss share `decidedHud` and makes whichever comes first stand. One slot of each kind is enough because a scene has one registered HUD. `LevelDecided` only reads the slot, and it serves the pause and resume buttons, which must ask about the result without claiming it.

The order inside `WinPanelFunc` needs care. `TimedLevel::current->CoinsCollected()` throws `MissingReference` when there is no level. If I claimed first and threw afterwards, the level would count as decided although nothing had been paid, and a later valid result would be turned away. So the tally is read before the claim. The visible consequence is that this error now arises before the panel is shown and before time stops, whereas today it arises after both.

Reading first also keeps the error on a repeated call. If the level has gone by the time a second win is reported, the call still throws instead of returning quietly. `DoubleCoins` follows the same order, since it already reads the tally on its first line and the claim goes after that read. Existing tests expect `MissingReference` from both functions, and that expectation should hold whether or not the HUD has already handled a win.

`PauseButton` returns at once when the level is decided, so it neither opens the pause panel nor plays the click. This covers the focus handler too, because the handler goes through `PauseButton`. I keep its time-scale check, as it still prevents a level that is already paused from being paused and clicked again. Its comment does have to change, because resuming will no longer restart a level that has been won or lost.

`ResumeButton` needs its own condition even with pause guarded. Input is handled at the start of a frame and fixed steps run afterwards, so a result can probably still arrive in the very frame in which the player pauses. The pause panel is then open over a decided level. Resuming should still click and close that panel, which uncovers the result, but the time scale must stay at 0. An undecided level resumes at 1 exactly as it does now.

I leave `DoubleCoins` usable without a preceding win, as it is today, because the aim is to stop repeats and not to add a new precondition. I also leave `Controls` untouched on a loss. Hiding them would be a visible change of its own, and the guard in `PauseButton` already removes the harm. The overview comment at the top has to state the new rule, since its sentence that resuming sets the time scale back to 1 would otherwise be too broad.

Tests should pin down the sequences. With 40 coins collected, two wins pay 40 in total, and a win followed by a loss leaves the lose panel and the failed event alone. A loss followed by a win pays nothing. Two rewards after a win bring the total paid to 80. Pause and resume after a loss leave the time scale at 0, while the same pair on an undecided level ends at 1. A last case should destroy the HUD, create another and check that its first win pays normally, because that is what the `Ref` is there to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Runs the win, loss, pause and exit steps of a timed level. The first HUD to wake claims the
- * static instance, which the reward lambda, Start and the focus handler rely on. Winning, losing
- * and pausing set the time scale to 0; resuming, or the Start of the registered HUD, sets it back
- * to 1. A win pays the level's coins at once, and the double-coins reward pays the same amount
- * again. Next, retry and home go through Loading, except after level 9, which loads scene 0
- * directly.
+ * static instance, which the reward lambda, Start and the focus handler rely on. The first win or
+ * loss decides the level for its HUD, and later ones change nothing. Winning, losing and pausing
+ * set the time scale to 0; the Start of the registered HUD sets it back to 1, and so does resuming
+ * while the level is undecided. A win pays the level's coins at once, and the double-coins reward
+ * pays the same amount again, once per HUD. Next, retry and home go through Loading, except after
+ * level 9, which loads scene 0 directly.
  */
 #include "hud/UI_Manager.h"
 
@@ -23,6 +24,24 @@
 namespace tb {
 
 namespace {
+// The HUD whose level has been won or lost, and the HUD that has paid the double-coins reward. A
+// Ref reads as empty once its HUD is destroyed, so the HUD of the next level or of a retry starts
+// with neither and nothing has to be reset here.
+Ref<UI_Manager> decidedHud;
+Ref<UI_Manager> doubledHud;
+
+// True the first time `hud` takes `slot`, false after that. One slot of each kind is enough, as a
+// scene has one registered HUD.
+bool Claim(Ref<UI_Manager>& slot, UI_Manager& hud) {
+    if (slot.get() == &hud) return false;
+    slot = Ref<UI_Manager>(&hud);
+    return true;
+}
+
+bool LevelDecided(const UI_Manager& hud) {
+    return decidedHud.get() == &hud;
+}
+
 // Takes the level at the time of the call: at level 3, "_Completed" gives "Level_3_Completed".
 std::string LevelEvent(const char* what) {
     return "Level_" + std::to_string(GameConfigration::GetCurrentLevel()) + what;
@@ -81,20 +100,27 @@
 }
 
 void UI_Manager::WinPanelFunc() {
+    // Read before the claim: with no level to ask, this throws and leaves the level undecided, so
+    // a later win or loss can still end it.
+    const int coins = TimedLevel::current->CoinsCollected();
+    // Time scale 0 holds back later physics steps, not the callbacks still due in this one, so a
+    // second win or a loss can follow the first result. Only the first one counts.
+    if (!Claim(decidedHud, *this)) return;
     Controls->SetActive(false);
     WinPanel->SetActive(true);
     Time::SetTimeScale(0);
     const std::string event = LevelEvent("_Completed");
     Analytics::LogEvent(event);
     Log::Write(event);
-    const int coins = TimedLevel::current->CoinsCollected();
-    // The plain tally is paid before any ad is offered, so declining the offer loses nothing. Each
-    // call pays again, so a win needs exactly one.
+    // The plain tally is paid before any ad is offered, so declining the offer loses nothing.
     GameConfigration::AddCoins(coins);
     TotalCoinsCollected->text = "Coins Collected: " + std::to_string(coins);
 }
 
 void UI_Manager::LosePanelFunc() {
+    // A loss after a win must not cover the win, and a loss reported again must not be logged
+    // again.
+    if (!Claim(decidedHud, *this)) return;
     LosePanel->SetActive(true);
     const std::string event = LevelEvent("_Failed");
     Analytics::LogEvent(event);
@@ -108,6 +134,9 @@
 
 void UI_Manager::DoubleCoins() {
     const int coins = TimedLevel::current->CoinsCollected();
+    // Hiding the offer below does not stop a reward already on its way, so a second one is turned
+    // away here.
+    if (!Claim(doubledHud, *this)) return;
     GameConfigration::AddCoins(coins);
     // Only one more share is added, but the label shows both: with 40 collected, the win paid 40,
     // this pays 40 and the text reads 80.
@@ -155,13 +184,17 @@
 }
 
 void UI_Manager::PauseButton() {
+    // A level already won or lost cannot be paused: the panel would cover the result and offer to
+    // resume a level that is over.
+    if (LevelDecided(*this)) return;
     Pause->SetActive(true);
     Click();
     Time::SetTimeScale(0);
 }
 
-// Losing the player mid-level pauses it as the pause button does. A win, a loss or a pause
-// already stopped the game; a pause panel over those would restart it on resume.
+// Losing the player mid-level pauses it as the pause button does. PauseButton itself turns away a
+// level already won or lost; the time scale check turns away one already paused, which would only
+// click again.
 void UI_Manager::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus && instance.get() == this && Time::timeScale() > 0) PauseButton();
 }
@@ -169,7 +202,9 @@
 void UI_Manager::ResumeButton() {
     Click();
     Pause->SetActive(false);
-    Time::SetTimeScale(1);
+    // A win or loss can still arrive in the frame of the pause, after the button was pressed. The
+    // result then waits under the pause panel, and closing the panel must not restart the level.
+    if (!LevelDecided(*this)) Time::SetTimeScale(1);
 }
 
 // Both callbacks capture this HUD and write to its slider and label, so they must not be called
